The minute and hour branches of relativeStartText format the row text separately, and urgencyColor picks the secondary colour in two separate returns. Changing that format or colour therefore takes two matching updates. State each once, with the same texts and colours as today.

In relativeStartText, once "now" is ruled out, the text is always a number followed by a one-letter unit, yet the QString::number plus QLatin1Char expression is written once for m up to 59 and again for hours. In urgencyColor, Theme::secondaryText() is returned early for an all-day event and again after the switch for Urgency::later. Both outcomes mean the same thing to the panel, a row that isn't urgent, but nothing ties the two returns together, so one could be changed without the other.

For the text, I choose the unit first, with m >= 60 meaning hours, then derive the count and format once. A separate formatting helper would also remove the repetition, but it would serve only this function and move the cut from minutes to hours away from its comment. For the colour, I treat an all-day event as Urgency::later before the switch. I keep the switch instead of turning it into a chain of ifs, because without a default label the compiler can still warn about an unhandled Urgency value. The all-day decision has to stay in urgencyColor, since urgency takes only the two times and knows nothing of the flag.

The results stay the same. With m at 59, the present lines take the first branch and give "59m"; the new lines find inHours false, keep 59 as the count and also give "59m". With m at 119, both versions divide by 60 and give "1h". An all-day event that began two hours ago gets the secondary colour from the early return today. Afterwards it gets the same colour from the final return, and urgency is still not called for it, because the conditional evaluates only the chosen operand.

VisibleEventsModel passes its own allDay flag to both functions, and neither signature changes, so no caller has to follow. Tests should pin 59, 60, 119 and 120 minutes for the text, and an all-day event whose start has already passed for the colour. That last case matters most, because losing the flag would turn the row red.

@@ -34,18 +34,18 @@
     // the start.
     if (m < 0)
         return QStringLiteral("now");
-    if (m <= 59)
-        return QString::number(m) + QLatin1Char('m');
     // Hours are cut, not rounded: 60 and 119 minutes both read "1h".
-    return QString::number(m / 60) + QLatin1Char('h');
+    const bool inHours = m >= 60;
+    const qint64 count = inHours ? m / 60 : m;
+    return QString::number(count) + QLatin1Char(inHours ? 'h' : 'm');
 }
 
 QColor MenuBarLogic::urgencyColor(const QDateTime& start, const QDateTime& now, bool allDay)
 {
-    // Tested before the times, which would otherwise mark the event as started.
-    if (allDay)
-        return Theme::secondaryText();
-    switch (urgency(start, now)) {
+    // An all-day event is never urgent. Its times are not consulted, as they could mark it as
+    // started.
+    const Urgency rowUrgency = allDay ? Urgency::later : urgency(start, now);
+    switch (rowUrgency) {
     case Urgency::started:
         return Theme::tintRed();
     case Urgency::soon:
@@ -53,6 +53,7 @@
     case Urgency::later:
         break;
     }
+    // The calm colour, for a later start and an all-day event alike.
     return Theme::secondaryText();
 }
 
